Rework the copy loop so that what happens to one file can be read apart from the loop itself. Today the body of `RunCopy` mixes the free-space arithmetic, the choice of the next disk, the retry after a refused COPY, the label entry and the failure message, joined by an integer that also stands for "never tried". The current file's name and size and the target drive's letter are spelled out as long expressions again and again. This makes the disk-changing rules hard to check. Behaviour must stay as it is: the same screens, messages, prompts, labels and disk changes, in the same order.

The body of the `while` loop in `RunCopy` does four jobs for each file. It computes what the file would leave free, decides whether to ask for the next disk, runs the COPY with one possible retry, and then either lists the file on the label or tells the user that it was not copied. Only the two counter updates at the end belong to the loop as such. Everything else concerns one file, and that is the part I want to be able to read alone.

What ties these jobs together is `outcome`. It starts at -1, is overwritten by up to two calls of `CopyOntoAWorkingDisk`, and is finally compared with 0. When `FitsCommandLine` refuses the name, no COPY runs at all and the -1 simply survives to the last test. A reader therefore has to follow the variable through three nested branches to learn that it answers a yes-or-no question: does a disk hold this file now?

The second source of noise is spelling. `spanix.Files.FileNames[spanix.Job.FileIndex]` appears in the COPY command, in the handling of a failing disk, in the status frame and several times in the loop. The target drive is converted with `Text<1>(spanix.Job.TargetDrive)` each time it goes into a text. The pair of `ShowMessage` and `ReadLine`, with its comment about the dropped text, is repeated for the failing disk and for the file that could not be copied.

I start with small helpers beside `TargetDriveNumber`: `TargetDriveName`, `CurrentFileName`, `CurrentFileSize` and `ShowMessageAndWait`. `CurrentFileName` returns a reference into the table, so it costs no copy and has the same type as the expression it replaces. That matters for the joins in `Text`, because the same `operator+` overloads are chosen as before. `ShowMessageAndWait` takes the complete text, including " - hit [Enter]", so that each message can still be found by searching for its wording.

The decision part becomes `PlaceCurrentFile`, which returns a `bool`. With early returns the rules read from top to bottom: change the disk if too little would remain, give up on a name that cannot go into the command, succeed if the first attempt returns 0, give up if the label is still empty, and otherwise change the disk and try once more. The -1 that meant "not tried" is no longer needed, because that branch returns `false` directly.

The consequence of that answer goes into `ReportCurrentFile`, which either lists the name and counts it or shows the failure message. I keep it apart from `PlaceCurrentFile` because the two have different reasons to change: one holds the rules about disks, the other what the label and the user are told. I could instead have moved the whole loop body into a single function, but that would only have given the same tangle a new name.

The free-space arithmetic moves to `FreeAfterCurrentFile`, with the casts intact. The subtraction is done on unsigned values and converted back, so that it wraps instead of overflowing, and the comment saying so goes with it. The assignment to `spanix.Job.TargetFree` stays in `PlaceCurrentFile`. That field is part of the program-wide state and other code may read it, so turning it into a local variable would be a change nobody asks for.

An example shows that the boundary does not move. Take a file of 1000 bytes and a disk with 1400 bytes free. The present lines store 400 in `TargetFree`, find it below `FreeMargin`, which is 500, and call `ChangeTargetDisk`. The new lines compute the same 400 and make the same call. With 1500 bytes free both give exactly 500, which is not below the margin, so the disk stays. A drive that is not ready reports -1, which gives -1001 and again leads to a disk change.

The second example is a COPY that ends with exit code 1 while three files stand on the label. At present `outcome` is 1 and `FilesOnLabel` is 3, so the disk is changed and the COPY runs again; the second exit code decides. In `PlaceCurrentFile` the first comparison with 0 fails, the check for an empty label does not return, and the same two calls follow. If `FilesOnLabel` is 0 instead, both versions make no second attempt, and for a file named REPORT.TXT the user reads "Could not copy REPORT.TXT - hit [Enter]".

Two points of order are easy to lose here. `FilesOnLabel` must be read after the first `CopyOntoAWorkingDisk`, because that function can itself call `ChangeTargetDisk` when a disk fails, and a new disk probably starts with an empty label. Reading the count earlier could ask for a disk that the present code does not ask for. I also write the early return as `FilesOnLabel <= 0`, the exact complement of the present `> 0`, so that no value changes sides.

The other point is that the free-space check comes before the test of the name. A file whose name is refused can therefore still cause a disk change, after which `ShowCopyStatus` is called once more, probably so that the frame shows the new disk's number. Testing the name first would look tidier, but it would alter the prompts and labels in that case. I keep the order and the extra `ShowCopyStatus` call.

In the handling of a failing disk, the local `name` goes away in favour of `CurrentFileName()`. This is safe because `FileIndex` only advances at the end of the loop's pass, after the file has been dealt with. The file is still erased before the message appears, and the message is still answered before the next disk is asked for. The command text for COPY keeps its characters, and the status frame keeps its widths of 12 and 6.

`RunCopy` keeps its signature; the program itself, its copy-loop test and a benchmark all call it without arguments. Existing tests should therefore hold as they are, and they are the main safeguard for a restructuring like this. The cases worth pinning down are a remainder of 499 against 500 bytes, a refused COPY with an empty label and with a filled one, a disk that fails during the first attempt, and a refused name on a nearly full disk. For each, the sequence of messages and the number of disks asked for say whether the rules survived.

@@ -18,6 +18,17 @@
 constexpr std::int32_t FreeMargin = 500;
 
 int TargetDriveNumber() { return static_cast<unsigned char>(spanix.Job.TargetDrive) - 64; }
+
+Text<1> TargetDriveName() { return Text<1>(spanix.Job.TargetDrive); }
+
+// The file of the table that the loop has reached.
+const Text<12>& CurrentFileName() { return spanix.Files.FileNames[spanix.Job.FileIndex]; }
+std::int32_t CurrentFileSize() { return spanix.Files.FileSizes[spanix.Job.FileIndex]; }
+
+void ShowMessageAndWait(const Text<255>& text) {
+  ShowMessage(text);
+  ReadLine();  // waits for Enter; the text is dropped
+}
 
 void ShowFileCounts() {
   MoveCursor(59, 18);
@@ -42,8 +53,7 @@
   // The bottom border row of the main frame: whatever the child writes starts there.
   MoveCursor(3, 24);
   const Text<255> tail = "/C COPY " + Text<1>(spanix.Job.SourceDrive) + ":" + spanix.Job.PathSpec +
-                         "\\" + spanix.Files.FileNames[spanix.Job.FileIndex] + " " +
-                         Text<1>(spanix.Job.TargetDrive) + ":\\*.* > NULL";
+                         "\\" + CurrentFileName() + " " + TargetDriveName() + ":\\*.* > NULL";
   return RunChild("\\COMMAND.COM", tail);
 }
 
@@ -57,11 +67,9 @@
     const std::uint32_t failures = DiskFailures(TargetDriveNumber());
     const int outcome = CopyCurrentFile();
     if (DiskFailures(TargetDriveNumber()) == failures) return outcome;
-    const Text<12>& name = spanix.Files.FileNames[spanix.Job.FileIndex];
-    EraseFileIfPresent(Text<1>(spanix.Job.TargetDrive) + ":\\" + name);
-    ShowMessage("The disk in Drive " + Text<1>(spanix.Job.TargetDrive) + ": failed copying " +
-                name + " - hit [Enter]");
-    ReadLine();  // waits for Enter; the text is dropped
+    EraseFileIfPresent(TargetDriveName() + ":\\" + CurrentFileName());
+    ShowMessageAndWait("The disk in Drive " + TargetDriveName() + ": failed copying " +
+                       CurrentFileName() + " - hit [Enter]");
     ChangeTargetDisk();
   }
 }
@@ -72,14 +80,49 @@
   return name.View().find_first_of("<>|") == std::string_view::npos;
 }
 
+// What the current file would leave free on the target disk: bytes only, no rounding to
+// allocation units. Signed 32-bit arithmetic that wraps instead of overflowing.
+std::int32_t FreeAfterCurrentFile() {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(FreeBytes(TargetDriveNumber())) -
+                                   static_cast<std::uint32_t>(CurrentFileSize()));
+}
+
+// Copies the current file onto the disk in the drive or, where that one is full or refuses
+// it, onto the next; gives whether a disk holds the file now.
+bool PlaceCurrentFile() {
+  spanix.Job.TargetFree = FreeAfterCurrentFile();
+  // The -1 free bytes of a drive not ready also change the disk.
+  if (spanix.Job.TargetFree < FreeMargin) ChangeTargetDisk();
+  if (!FitsCommandLine(CurrentFileName())) {
+    ShowCopyStatus();
+    return false;
+  }
+  if (CopyOntoAWorkingDisk() == 0) return true;
+  // A full root directory or a file larger than the free space: the next disk may take it,
+  // unless this one was still empty.
+  if (spanix.Job.FilesOnLabel <= 0) return false;
+  ChangeTargetDisk();
+  return CopyOntoAWorkingDisk() == 0;
+}
+
+// Lists the current file on the label and counts it, or tells the user it was not copied.
+void ReportCurrentFile(bool copied) {
+  if (copied) {
+    ListOnLabel(CurrentFileName());
+    ++spanix.Job.FilesCopied;
+  } else {
+    ShowMessageAndWait("Could not copy " + CurrentFileName() + " - hit [Enter]");
+  }
+}
+
 }  // namespace
 
 void ShowCopyStatus() {
   MoveCursor(5, 18);
   WriteText("Copying file :");
-  WriteText(spanix.Files.FileNames[spanix.Job.FileIndex], 12);
+  WriteText(CurrentFileName(), 12);
   WriteText("  ");
-  WriteText(spanix.Files.FileSizes[spanix.Job.FileIndex], 6);
+  WriteText(CurrentFileSize(), 6);
   WriteText(" Bytes");
   MoveCursor(5, 19);
   WriteText("Disk Name is :");
@@ -98,31 +141,8 @@
   BeginLabel(1);
   while (spanix.Job.FileIndex <= spanix.Files.FileCount) {
     ShowCopyStatus();
-    // Bytes only, no rounding to allocation units; -1 from a drive not ready also changes.
-    // Signed 32-bit arithmetic that wraps instead of overflowing.
-    spanix.Job.TargetFree = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(FreeBytes(TargetDriveNumber())) -
-        static_cast<std::uint32_t>(spanix.Files.FileSizes[spanix.Job.FileIndex]));
-    if (spanix.Job.TargetFree < FreeMargin) ChangeTargetDisk();
-    int outcome = -1;
-    if (FitsCommandLine(spanix.Files.FileNames[spanix.Job.FileIndex])) {
-      outcome = CopyOntoAWorkingDisk();
-      // A full root directory or a file larger than the free space: the next disk may take it.
-      if (outcome != 0 && spanix.Job.FilesOnLabel > 0) {
-        ChangeTargetDisk();
-        outcome = CopyOntoAWorkingDisk();
-      }
-    } else {
-      ShowCopyStatus();
-    }
-    if (outcome == 0) {
-      ListOnLabel(spanix.Files.FileNames[spanix.Job.FileIndex]);
-      ++spanix.Job.FilesCopied;
-    } else {
-      ShowMessage("Could not copy " + spanix.Files.FileNames[spanix.Job.FileIndex] +
-                  " - hit [Enter]");
-      ReadLine();  // waits for Enter; the text is dropped
-    }
+    const bool copied = PlaceCurrentFile();
+    ReportCurrentFile(copied);
     ++spanix.Job.FileIndex;
     --spanix.Job.FilesToCopy;
   }
